The worker role of the stress run can only be sized by counts: it does KIRO_STRESS_READS single reads and KIRO_STRESS_WINDOWED windowed transfers once, then stops. How long that lasts depends on the machine, so the load cannot be held for a chosen time. Let KIRO_STRESS_SECONDS keep a worker repeating its mix until that many seconds have passed, and have it report the totals it did. Short mixes suit this, so a mix with fewer single reads than windowed transfers must work too; today it divides by zero. Without the variable, mixes that work today run as before. Cover the timed run with a test.

The worker reads two counts from the environment, KIRO_STRESS_READS and KIRO_STRESS_WINDOWED, and goes through them in one loop that ends when both are used up. Every answer is compared with a reference taken before the loop, so the role is good at catching a reply that belongs to another process. What it lacks is a way to say how long to go on. On a fast machine a given pair of counts is over quickly, on a slow one it drags, and whoever wants the lock contention held for a minute has to guess the counts.

I want KIRO_STRESS_SECONDS to be an optional third setting. The mix described by the two counts stays the unit of work, and the worker repeats the whole mix until the time has passed. Since std::atoi turns an unset variable into 0, a worker without the setting sees a time of 0 seconds. A do loop whose condition is checked after each pass then runs the mix exactly once, which is what happens now.

The alternative is to let the single loop run past its counts while time is left. That muddles the condition, because once i is past reads it is no longer clear whether the next step is a single read, a windowed transfer or both in some proportion. Repeating whole passes keeps the proportion fixed by construction. The price is that the worker may overrun the time by up to one pass, since the clock is checked only between passes. With a short mix that is negligible, and a short mix is the natural choice for a timed run.

Short mixes lead straight to a defect in the spacing of the windowed transfers. The present condition evaluates i % (reads / windowed) whenever reads is not 0 and windowed transfers remain. With reads 2 and windowed 5, the integer quotient is 0, so the very first iteration computes 0 % 0. That is undefined behaviour and typically kills the process. A timed worker would invite just such small, lopsided mixes, so I settle the spacing once, before the loop, with a lower limit of 1.

With the new lines, the same 2 and 5 give a spacing of 1. Iterations 0 and 1 each do a single read and a windowed transfer, and iterations 2, 3 and 4 do a windowed transfer only, because i is then at or past reads. The pass therefore does exactly 2 reads and 5 transfers. For an ordinary mix such as 1000 and 100, the spacing is 10 under both the present and the new condition, so the transfers still fall at i = 0, 10, 20 and so on up to 990.

The separate reads == 0 test can go from the condition without changing anything. When reads is 0, i >= reads holds from the first iteration, so every iteration does a windowed transfer, as now. When windowed is 0, the division must not happen at all, so the spacing is simply 1 there; the w < windowed check keeps the transfers out in any case.

One combination needs a refusal: a time with neither reads nor transfers. The pass would be empty, and the worker would spin on the clock and then pass without having tested anything. I assert against that, but only when a positive time is given. A worker started with two zero counts and no time finishes at once today, and I see no reason to change that for anybody who relies on it.

The summary line currently prints the requested counts. For a repeated mix that would understate the work, so I count the passes and print the counts multiplied by them. With one pass the numbers are the same as now, and the text of the line stays as it is, because the script that starts the roles may well look at it. The comments at the top of the file also describe what the roles are controlled by, so the new variable belongs there.

The new test should pin down two things: that a timed worker really lasts, and that the lopsided mix works. It starts the worker role in a child through kirotest::RunSelf, with 2 reads, 5 transfers and 2 seconds, on the child's own built-in camera. An exit code of 0 says every answer was right, and an elapsed time of at least 2000 ms says the mix was repeated rather than done once. The lower limit is safe because the child's steady clock interval lies wholly inside the parent's. I set no upper limit, since a loaded machine could break it without anything being wrong.

The child must also run its role whatever sharding the parent is under. If it inherited the sharding variables, it could select no test and exit with 0, and the elapsed time check would then fail for a misleading reason. So the test clears both variables before starting the child and restores them afterwards. Contention between several processes remains the script's business; this test checks the timed option itself and costs a little over 2 seconds.

@@ -1,7 +1,8 @@
 // Load on the locks and the transport: sixteen cameras upgraded at once from
 // one process, and the host-process roles of tests/scripts/stress_processes.sh
 // (several processes on one camera of a server process; skipped unless the
-// script sets KIRO_STRESS_ROLE and KIRO_STRESS_SYNC).
+// script sets KIRO_STRESS_ROLE and KIRO_STRESS_SYNC). A worker given
+// KIRO_STRESS_SECONDS as well repeats its reads until that time has passed.
 #include "KiroSDK.h"
 #include "KiroSDKEx.h"
 #include "common/TestFiles.h"
@@ -210,6 +211,31 @@
     kirotest::SetEnv("KIRO_SIM", nullptr);
 }
 
+// The worker role with a time to fill: a short mix, here one of fewer single
+// reads than windowed transfers, is repeated until the time has passed.
+TEST(Stress, AWorkerGivenATimeRepeatsItsMixUntilItHasPassed)
+{
+    kirotest::TempDir sync;
+    // The worker is one whole run of its role, not a shard of this program.
+    const std::string shards = Env("GTEST_TOTAL_SHARDS"), shard = Env("GTEST_SHARD_INDEX");
+    kirotest::SetEnv("GTEST_TOTAL_SHARDS", nullptr);
+    kirotest::SetEnv("GTEST_SHARD_INDEX", nullptr);
+    const auto start = Clock::now();
+    const int rc = kirotest::RunSelf({"--gtest_filter=StressRole.Run"}, {{"KIRO_STRESS_ROLE", "worker"},
+                                                                         {"KIRO_STRESS_SYNC", sync.Narrow("")},
+                                                                         {"KIRO_STRESS_READS", "2"},
+                                                                         {"KIRO_STRESS_WINDOWED", "5"},
+                                                                         {"KIRO_STRESS_SECONDS", "2"},
+                                                                         {"KIRO_SIM", "builtin:default"}});
+    const long long ran = MsSince(start);
+    if (!shards.empty()) {
+        kirotest::SetEnv("GTEST_TOTAL_SHARDS", shards.c_str());
+        kirotest::SetEnv("GTEST_SHARD_INDEX", shard.c_str());
+    }
+    EXPECT_EQ(rc, 0) << "the worker failed a read or saw a wrong answer";
+    EXPECT_GE(ran, 2000) << "the worker stopped before its time";
+}
+
 // ---- roles of the multi-process run -------------------------------------
 
 void Signal(const std::string &name) { std::ofstream(std::filesystem::path(Env("KIRO_STRESS_SYNC")) / name) << "1"; }
@@ -262,22 +288,33 @@
         ASSERT_TRUE(ReadWindowed(refW));
         const int reads = std::atoi(Env("KIRO_STRESS_READS").c_str());
         const int windowed = std::atoi(Env("KIRO_STRESS_WINDOWED").c_str());
-        int bad = 0, failed = 0;
-        for (int i = 0, w = 0; i < reads || w < windowed; ++i) {
-            if (i < reads) {
-                failed += !Read16(b);
-                bad += b != ref16;
+        // With a time, the whole mix is repeated until it has passed;
+        // without one it runs once.
+        const int seconds = std::atoi(Env("KIRO_STRESS_SECONDS").c_str());
+        ASSERT_TRUE(seconds <= 0 || reads > 0 || windowed > 0) << "a time to fill, but nothing to read";
+        // Single reads from one windowed transfer to the next, at least 1.
+        const int spacing = windowed > 0 ? std::max(1, reads / windowed) : 1;
+        int bad = 0, failed = 0, passes = 0;
+        const auto start = Clock::now();
+        do {
+            for (int i = 0, w = 0; i < reads || w < windowed; ++i) {
+                if (i < reads) {
+                    failed += !Read16(b);
+                    bad += b != ref16;
+                }
+                // Windowed transfers spread over the mix.
+                if (w < windowed && (i % spacing == 0 || i >= reads)) {
+                    failed += !ReadWindowed(b);
+                    bad += b != refW;
+                    ++w;
+                }
             }
-            // Windowed transfers spread over the run.
-            if (w < windowed && (reads == 0 || i % (reads / windowed) == 0 || i >= reads)) {
-                failed += !ReadWindowed(b);
-                bad += b != refW;
-                ++w;
-            }
-        }
+            ++passes;
+        } while (MsSince(start) < seconds * 1000LL);
         EXPECT_EQ(failed, 0);
         EXPECT_EQ(bad, 0);
-        std::printf("worker: %d reads, %d windowed transfers, %d failed, %d wrong\n", reads, windowed, failed, bad);
+        std::printf("worker: %d reads, %d windowed transfers, %d failed, %d wrong\n", reads * passes,
+                    windowed * passes, failed, bad);
     } else if (role == "holder") {
         // Both slots of the camera, held until this process is killed.
         CKiroDev *dev = Ctrl().m_oDevs[0];
